The graph task tests check which series are created and in what colour, but not what those lines show. In the batch test both curves have the same levels, so a task that drew the wrong curve would still pass. Please have the tests follow a curve's levels through to the drawn line. They should cover a batch, a curve changed after the call, a name that is added again, a removal beside another plot, and an axis top taken from the highest plotted level. The conversion tests should also check the highest level and the exact points left by a short value block.

The batch test posts two plots and then looks at the `createSeries` calls and at the pen colour of each line. Those checks show that two series exist, in the right order, with the colours that belong to their names. They say nothing about the points in the series, although the points are what a user reads off the graph.

The input of that test makes the gap worse, because both curves are built from 20 and 200 Hz with levels 70 and 71. Suppose `post_batch` or `add_plot_fn` mixed the curves up, so that the line named Measurement 2 received the points of Center. Under the present lines every expectation still holds: the names, the order and the colours are right, and even a look at the points would show no difference.

I therefore need two things: a way to read back what a line holds, and inputs that differ between lines. With levels 60 and 61 for Measurement 2, the expected points are (log10 20, 60) and (log10 200, 61), while Center keeps 70 and 71. A swap then fails on both lines instead of passing on both.

For reading back I add a small helper, `drawn_points`, which takes the fake view and a series name and returns the points as a `QVector<QPointF>`. The fake view already offers `line`, which the batch test uses for the pen colour, and `QLineSeries` can return its points as a vector. The helper returns an empty vector if `line` gives a null pointer. A missing line then shows up as a failed comparison against points that are not empty, and not as a crash.

The alternative is to have the fake view record the points in its `calls` list. That would mean changing the fake itself, and other graph tests probably compare that list. It would also turn doubles into text, where rounding and formatting start to matter. Reading the series keeps the comparison numeric and keeps the work inside these tests.

I write the expected points with `to_plot_points` in the tests of posted tasks and do not spell out logarithms there. The conversion has its own tests with explicit values, so the task tests can concentrate on whether the right converted curve arrives. The axis test is the exception: there I also fix the number of drawn points, because leaving out the points off the graph is the reason for that test.

The next case is timing. The header of the helpers promises that points are converted and names copied on the calling thread, so a caller may change its curve as soon as the call returns. A task that kept a reference would break this promise without any sign in a test that passes temporaries and looks only at names. The new test posts a curve named Center with levels 70, 71 and 72, builds a second task from the same curve, and then assigns a shorter curve named Left with levels 50 and 51 to the variable before anything runs.

After the queue runs, both lines must hold the three original points, and the series must be named Measurement 2 and Center. A late read of the name would create Left, and a late read of the levels would give 50 and 51. The test covers both the immediate post and the unposted function, because their packing could go wrong separately.

Adding a plot under a name that is already drawn deserves its own check. The slot behind it is called `add_or_replace_plot`, so I expect one plot with the newer points. The test first adds two points at 70 and 71 dB and then three points at 80, 81 and 82 dB under the same name. The different lengths matter: an implementation that appended would leave five points, and one that ignored the second call would leave two. I run the queue between the two calls, so that the second one really meets an existing line.

Removal has a matching risk, namely that taking away one plot disturbs another. With Center and Measurement 2 drawn, removing Center has to leave a plot count of one and the points of Measurement 2 as they were. I pass the name as a `QString`, which selects the overload that takes one directly. The same test then calls `remove_all_plots` on the living graph and expects a count of zero. I do not ask the view for the removed line, because I would still have to check what the fake answers for a series that it has given up.

The axis test joins two functions that are meant to be used together. Its curve has 130 dB at 10 Hz and 125 dB at 25000 Hz, both outside the plotted range, and 104 dB at 100 Hz. `highest_plotted_level` should give 104. For a level of 65 the basic top is 80, and whole steps of 10 dB raise it to 110. If the off-graph points counted, the top would be 130. The test checks the maximum of 110, the three drawn points, and that no drawn point lies above the axis.

In the parameterised conversion test the levels rise with the source index, so the last point kept is also the highest one. That gives a cheap check for each case in the table: `highest_plotted_level` must equal the y value of the last point, or minus infinity when no point is kept. For the frequencies 20, 100, 25000, 1000 and 2000 the levels are 60 to 64, and the kept run ends at 100 Hz, so the answer is 61. A version that picked the run up again after 25000 would give 64. The present lines compare only the number and the coordinates of the points.

The short value block test has a similar weakness. It resizes the values to two and checks that two points come back, but two wrong points would satisfy it as well. I keep the size check, make it an `ASSERT_EQ`, and then compare the points with 20 Hz at 1 dB and 30 Hz at 2 dB. This shows that the frequency is dropped at the end and that the remaining pairs stay aligned.

No program code has to change, since these expectations follow from the declared behaviour of the helpers. What still has to be checked is that the graph hands its points to the series unaltered, which is probably so because the conversion takes place before the task is posted. The includes name the Qt types that the helper uses directly, and the opening comment mentions the helper beside `run_gui_queue`, so that a reader knows how the drawn content is inspected.

@@ -2,7 +2,8 @@
  * Tests the qhelpers functions that turn curves into plot points and levels, along with
  * level_axis_top and the helpers that post graph tasks from a worker thread to a context for the
  * GUI thread. curve_of builds test curves of frequencies with dB values. run_gui_queue runs the
- * posted tasks so that their effects can be checked on a graph_on_fake_view.
+ * posted tasks so that their effects can be checked on a graph_on_fake_view, and drawn_points reads
+ * back the points that a line of its view holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QVector>
+#include <QtCharts/QLineSeries>
 
 #include "bridge/graphs/curve_color.h"
 #include "bridge/graphs/level_axis.h"
@@ -37,6 +41,13 @@
     // Several rounds of event processing are run so that the queued tasks have run before the
     // checks.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The points that the line of that name holds, in order; empty when the view gives no such line.
+QVector<QPointF> drawn_points(const fake_chart_view& view, const QString& name) {
+    const QtCharts::QLineSeries* line = view.line(name);
+    if (line == nullptr) return {};
+    return line->pointsVector();
 }
 
 struct points_case {
@@ -61,6 +72,10 @@
         EXPECT_DOUBLE_EQ(points[k].x(), std::log10(hz));
         EXPECT_DOUBLE_EQ(points[k].y(), db[source]);
     }
+    // The levels rise along the curve, so the last point kept is also the highest one.
+    const double highest =
+        points.isEmpty() ? -std::numeric_limits<double>::infinity() : points.last().y();
+    EXPECT_EQ(qh::highest_plotted_level(curve_of(c.hz, db)), highest);
 }
 
 // Points below 15 Hz are skipped and the first point above 20 kHz ends the run; in the third case,
@@ -80,7 +95,10 @@
     vyk::CCurve c = curve_of({20, 30, 40}, {1, 2, 3});
     // Two values for three frequencies give only two points.
     c.m_cvData.RealVect.resize(2);
-    EXPECT_EQ(qh::to_plot_points(c).size(), 2);
+    const QVector<QPointF> points = qh::to_plot_points(c);
+    ASSERT_EQ(points.size(), 2);
+    // The remaining values stay with their own frequencies.
+    EXPECT_EQ(points, (QVector<QPointF>{QPointF(std::log10(20.0), 1), QPointF(std::log10(30.0), 2)}));
 }
 
 TEST(HighestPlottedLevel, CountsOnlyThePointsAGraphShows) {
@@ -148,12 +166,15 @@
     // series is coloured by its name, matching the colours that curve_color and the legend tests
     // expect.
     qh::post_batch(gui, {qh::add_plot_fn(graph, curve_of({20, 200}, {70, 71}, "Center")),
-                         qh::add_plot_fn(graph, "Measurement 2", curve_of({20, 200}, {70, 71}))});
+                         qh::add_plot_fn(graph, "Measurement 2", curve_of({20, 200}, {60, 61}))});
     run_gui_queue();
     EXPECT_EQ(f.view.calls.filter("createSeries"),
               (QStringList{"createSeries(0,Center,y)", "createSeries(0,Measurement 2,y)"}));
     EXPECT_EQ(f.view.line("Center")->pen().color(), QColor("#008000"));
     EXPECT_EQ(f.view.line("Measurement 2")->pen().color(), QColor("#FF4444"));
+    // The two curves differ in level, so a line holding the other one's points would show.
+    EXPECT_EQ(drawn_points(f.view, "Center"), qh::to_plot_points(curve_of({20, 200}, {70, 71})));
+    EXPECT_EQ(drawn_points(f.view, "Measurement 2"), qh::to_plot_points(curve_of({20, 200}, {60, 61})));
 }
 
 TEST(GraphTasks, AnEmptyTaskInABatchThrowsAtThePostAndPostsNothing) {
@@ -166,6 +187,70 @@
                  std::bad_function_call);
     run_gui_queue();
     EXPECT_TRUE(f.view.calls.isEmpty());
+}
+
+TEST(GraphTasks, ATaskDrawsTheCurveAsItWasAtTheCall) {
+    context gui;
+    graph_on_fake_view f;
+    auto graph = std::shared_ptr<vyk3_qml_cpp::qgraph>(&f.graph, [](auto*) {});
+    vyk::CCurve curve = curve_of({20, 200, 2000}, {70, 71, 72}, "Center");
+    const QVector<QPointF> at_the_call = qh::to_plot_points(curve);
+    qh::add_plot(gui, graph, "Measurement 2", curve);
+    const std::function<void()> under_own_name = qh::add_plot_fn(graph, curve);
+    // The caller's curve gets another name, other levels and fewer points before any task runs.
+    curve = curve_of({20, 200}, {50, 51}, "Left");
+    qh::post_batch(gui, {under_own_name});
+    run_gui_queue();
+    EXPECT_EQ(f.view.calls.filter("createSeries"),
+              (QStringList{"createSeries(0,Measurement 2,y)", "createSeries(0,Center,y)"}));
+    EXPECT_EQ(drawn_points(f.view, "Measurement 2"), at_the_call);
+    EXPECT_EQ(drawn_points(f.view, "Center"), at_the_call);
+}
+
+TEST(GraphTasks, APlotAddedUnderADrawnNameReplacesItsPoints) {
+    context gui;
+    graph_on_fake_view f;
+    auto graph = std::shared_ptr<vyk3_qml_cpp::qgraph>(&f.graph, [](auto*) {});
+    qh::add_plot(gui, graph, "Center", curve_of({20, 200}, {70, 71}));
+    run_gui_queue();
+    ASSERT_EQ(f.graph.plot_count(), 1);
+    // The newer curve has another length, so appended points would show as well as stale ones.
+    const vyk::CCurve newer = curve_of({30, 300, 3000}, {80, 81, 82});
+    qh::add_plot(gui, graph, "Center", newer);
+    run_gui_queue();
+    EXPECT_EQ(f.graph.plot_count(), 1);
+    EXPECT_EQ(drawn_points(f.view, "Center"), qh::to_plot_points(newer));
+}
+
+TEST(GraphTasks, RemovingOnePlotLeavesThePointsOfTheOther) {
+    context gui;
+    graph_on_fake_view f;
+    auto graph = std::shared_ptr<vyk3_qml_cpp::qgraph>(&f.graph, [](auto*) {});
+    const vyk::CCurve kept = curve_of({20, 200}, {60, 61});
+    qh::add_plot(gui, graph, "Center", curve_of({20, 200}, {70, 71}));
+    qh::add_plot(gui, graph, "Measurement 2", kept);
+    qh::remove_plot(gui, graph, QString("Center"));
+    run_gui_queue();
+    EXPECT_EQ(f.graph.plot_count(), 1);
+    EXPECT_EQ(drawn_points(f.view, "Measurement 2"), qh::to_plot_points(kept));
+    qh::remove_all_plots(gui, graph);
+    run_gui_queue();
+    EXPECT_EQ(f.graph.plot_count(), 0);
+}
+
+TEST(GraphTasks, AnAxisTopFromTheHighestPlottedLevelHoldsTheDrawnLine) {
+    context gui;
+    graph_on_fake_view f;
+    auto graph = std::shared_ptr<vyk3_qml_cpp::qgraph>(&f.graph, [](auto*) {});
+    // 130 dB at 10 Hz and 125 dB above 20 kHz lie off the graph, so 104 dB decides the top.
+    const vyk::CCurve curve = curve_of({10, 20, 100, 1000, 25000}, {130, 70, 104, 60, 125});
+    qh::set_max(gui, graph, vyk3_qml_cpp::level_axis_top(65, qh::highest_plotted_level(curve)));
+    qh::add_plot(gui, graph, "Center", curve);
+    run_gui_queue();
+    EXPECT_DOUBLE_EQ(f.y.max(), 110);
+    const QVector<QPointF> drawn = drawn_points(f.view, "Center");
+    ASSERT_EQ(drawn.size(), 3);
+    for (const QPointF& point : drawn) EXPECT_LE(point.y(), f.y.max());
 }
 
 // Under the sanitizer build a task touching the destroyed graph would be caught.
